When the writer falls behind, the output cuts from a loud sample straight to silence, and it returns just as abruptly when frames arrive again. Both edges click. The fade-out at a device change or a close has a related flaw: it is squeezed into one callback, so small blocks make it much shorter than the promised 10 ms.

Gaps should begin and end smoothly, and the closing fade should keep its length whatever the callback size, as far as enough frames are queued. Counting of late frames in a gap must stay as it is, and a song's first frames must still sound unaltered.

The callback `Fill` copies what the ring holds and sets the rest of the device's buffer to zero with `memset`. That is correct for the counts, but not for the ear. If the last queued sample is far from zero, the next one is zero, and that step is heard as a click. When the writer catches up, the first new frame jumps from silence to wherever the wave happens to be, so one short gap gives two clicks.

The program already cares about this elsewhere. `SoundFade.h` defines a fade out of 441 frames and a fade in of 220 frames, so that sound beginning or ending in the middle of a song does not click. At present `Fill` only uses such a fade when `i_leaving` is `kAsked`, and `FadeQueuedIn` only serves a device that has just taken over. An ordinary gap gets neither.

The fade for `kAsked` has its own weakness. `mayL` is the smaller of `wantedL` and `kFadeOut_Frames`, the local `Fade` spreads its ramp over the frames taken in this one callback, and `kDone` is stored at once. With a callback of 1024 frames the ramp has its full 441 frames. With a callback of 128 frames it has only 128, which is about 2.9 ms instead of the 10 ms that the interface states for `Close`.

Both problems have the same cause: the callback remembers nothing from one call to the next. To continue a ramp it must know how far the ramp has got, and to soften a gap that starts exactly at a buffer boundary it must know the last frame it delivered. So I need a small amount of state per open device, touched by the callback alone once the device has started.

The class declaration has no place for that state, and I want to keep this change inside the implementation. A `thread_local` variable would be shorter, but it relies on every device having its own callback thread for its whole life, which nothing here promises. Instead I allocate a `PlayingDevice` for each device, holding the output pointer and a `SoundEdges` object, and pass it to SDL as `userdata`. A map from SDL's device number to that object owns it.

The map needs no lock of its own. `OpenDevice` and `Stop` both run under `SDLLock`, since the header says that opening and closing hold that lock, and these two functions are the ones that add and erase entries. The erase follows `SDL_CloseAudioDevice`, which waits for the callback, so the object outlives its last use. I leave the map itself undestroyed on purpose, because an output with static lifetime may be closed after function-local statics have been destroyed.

For the start of a gap I considered fading the last queued frames, as the leaving fade does. That fails when the ring runs dry exactly at the end of a buffer, because those frames have already gone to the device. So `SoundEdges::Gap` works on the missing part instead: it holds the level of the last frame and lets it fall to zero. Queued frames before the gap stay exactly as they were written, and the case at a buffer boundary needs no special handling.

The length of that fall is `kFadeIn_Frames`, not `kFadeOut_Frames`. If frames return while the level is still falling, the two overlap. With equal lengths, `FadeOut` at a position is one minus `FadeIn` at the same position, and the falling level is always at least as far along as the rise. The factors therefore never add up to more than one, apart from rounding, which the `std::clamp` in `Put` covers.

Take a constant level of 10000 on both channels, a callback of 1024 frames and 300 frames waiting. Today the device gets 300 frames of 10000 and then 724 frames of zero. With the new code, the first missing frame is still 10000 after rounding, the one at index 110 is about 4970, and from index 220 on all is zero. `i_lateL` grows by 724 in both cases, and `i_playedL` by 300. When frames return after that, the first is 0 and the one at index 110 is about 5030, where today the first is already 10000.

Now take the leaving fade with callbacks of 128 frames and at least 441 frames waiting. Today the first callback takes 128 frames, ramps them to zero and reports `kDone`. With the new code `Leave` fixes the length at 441 on the first call, and four callbacks take 128, 128, 128 and 57 frames. `i_playedL` therefore advances by 441 instead of 128 in this case. That is right, since those frames really are heard. If fewer than 441 frames wait, the ramp fits itself to what is there, and whatever level remains when a gap follows falls away like any other gap.

The start of a song must stay untouched, because a fade there would soften its first attack. A fresh `SoundEdges` therefore counts as being in a gap already, with its fade in complete. Callbacks that arrive before anything is queued write plain silence, and the first frames pass through unchanged. Once those conditions are over, `IsShaped` is false and `Sound` only remembers the last frame, so normal playback costs no more than the existing `memcpy` and a copy of one frame.

`FadeQueuedIn` currently rewrites the ring in place, and only as many frames as are waiting at that moment. If nothing is waiting when a new device takes over, the sound that comes later starts without a fade. I make it mark the new device's `SoundEdges` instead, so the fade applies to the first frames the device takes, whenever they arrive. It keeps its early return when `i_playedL` is 0. `Start` has to set `i_deviceID` before calling it, and the device is still paused then, so there is no race with the callback.

Two orderings in `Fill` matter. I load `i_leaving` before `i_queuedL`, so that a callback which sees `kAsked` also sees everything the writer queued before asking; otherwise `Leave` could settle on too short a ramp. I also store `kDone` after `i_playedL`, and only when the ramp has ended and no level is still falling. `kDone` still signals `i_wake` even if no frame was taken, because the writer is waiting for it.

Tests should drive callbacks of chosen sizes and look at the samples. I would pin down a gap in the middle of a buffer, a gap exactly at a boundary, frames that return before the level has reached zero, and a full-scale signal in that overlap to show that nothing wraps. A leaving fade over several short callbacks should cover 441 frames, and the first frames after opening should be identical to what was queued. `Fill` is private to the class, so such a test probably has to go through one of SDL's own drivers; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -53,14 +55,84 @@
 
 constexpr double kFade_MostT = 0.2;   // a device that takes nothing for so long is not waited for
 
-/** All of `stereo`, or as much of it as a fade takes: it follows or comes before silence. */
-void Fade(std::span<std::int16_t> stereo, bool inB) noexcept {
-    const std::size_t countL = stereo.size() / kAudioOutput_Channels;
-    for (std::size_t n = 0; n < stereo.size(); ++n) {
-        const std::size_t frame = n / kAudioOutput_Channels;
-        stereo[n] = Faded(stereo[n], inB ? FadeIn(frame, std::min(countL, kFadeIn_Frames)) : FadeOut(frame, countL));
-    }
-}
+/** Keeps the sound of one device from clicking where the callback cuts it or takes it up again. A gap begins at the
+    level of the last frame, which falls to silence; the frames behind a gap come in by a fade; and a device that leaves
+    fades out over as many callbacks as that takes. Frames far from all this pass as they are.
+    Units    frames.
+    Threads  the callback's alone, once its device is started. */
+class SoundEdges {
+public:
+    /** The next frames begin in the middle of a wave. */
+    void ComeIn() noexcept { i_inL = 0; }
+
+    /** The sound is to end by a fade, within the `waitingL` frames that are there. Only the first call counts. */
+    void Leave(std::uint64_t waitingL) noexcept {
+        if (i_leavingB) return;
+        i_leavingB = true;
+        i_outL = 0;
+        i_outOfL = static_cast<std::size_t>(std::min<std::uint64_t>(waitingL, kFadeOut_Frames));
+    }
+    /** Frames that the fade of Leave still takes. */
+    [[nodiscard]] std::size_t LeftToLeave() const noexcept { return i_outOfL - i_outL; }
+    /** That fade is over, and no level is falling any more. */
+    [[nodiscard]] bool HasLeft() const noexcept {
+        return i_leavingB && LeftToLeave() == 0 && i_tailL >= kFadeIn_Frames;
+    }
+
+    /** Queued frames on their way to the device; after Leave no more than LeftToLeave. */
+    void Sound(std::span<std::int16_t> stereo) noexcept {
+        if (stereo.empty()) return;
+        i_gapB = false;
+        const std::size_t countL = stereo.size() / kAudioOutput_Channels;
+        for (std::size_t n = 0; n < countL && IsShaped(); ++n) {
+            const float outF = i_leavingB ? FadeOut(i_outL, i_outOfL) : 1.0F;
+            Put(stereo.subspan(n * kAudioOutput_Channels, kAudioOutput_Channels), FadeIn(i_inL) * outF);
+            i_inL = std::min(i_inL + 1, kFadeIn_Frames);
+            if (i_leavingB) ++i_outL;
+        }
+        std::ranges::copy(stereo.last(kAudioOutput_Channels), i_last.begin());
+    }
+
+    /** Fills the frames for which nothing was there. */
+    void Gap(std::span<std::int16_t> stereo) noexcept {
+        if (stereo.empty()) return;
+        if (!i_gapB) {
+            i_gapB = true;
+            i_inL = 0;
+            i_tail = i_last;
+            i_tailL = i_last == Frame{} ? kFadeIn_Frames : 0;
+        }
+        std::ranges::fill(stereo, std::int16_t{0});
+        const std::size_t countL = stereo.size() / kAudioOutput_Channels;
+        for (std::size_t n = 0; n < countL && i_tailL < kFadeIn_Frames; ++n)
+            Put(stereo.subspan(n * kAudioOutput_Channels, kAudioOutput_Channels), 0);
+    }
+
+private:
+    using Frame = std::array<std::int16_t, kAudioOutput_Channels>;
+
+    [[nodiscard]] bool IsShaped() const noexcept {
+        return i_leavingB || i_inL < kFadeIn_Frames || i_tailL < kFadeIn_Frames;
+    }
+    /** One frame by its factor, over what is left of the falling level. That began to fall no later than the frames began
+        to rise, over the same length: the two factors make 1 at most, and only rounding can pass the range. */
+    void Put(std::span<std::int16_t> frame, float factor) noexcept {
+        const float tailF = FadeOut(i_tailL, kFadeIn_Frames);
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            const int sum = Faded(frame[n], factor) + Faded(i_tail[n], tailF);
+            frame[n] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+        }
+        i_tailL = std::min(i_tailL + 1, kFadeIn_Frames);
+    }
+
+    Frame i_last{};                         // the last that Sound let through
+    Frame i_tail{};                         // the level that falls
+    std::size_t i_tailL = kFadeIn_Frames;   // how far it has fallen; at the end from the start
+    std::size_t i_inL = kFadeIn_Frames;     // how far the fade in is: the first sound of all begins as it is
+    std::size_t i_outL = 0, i_outOfL = 0;   // how far the fade of Leave is, and its length
+    bool i_gapB = true;                     // nothing was there last
+    bool i_leavingB = false;
+};
 
 /** The callback takes half a block at a time or less, so that a block becomes free in two steps, not two at once. */
 std::uint16_t CallbackFrames(std::size_t blockFramesL) {
@@ -69,19 +141,34 @@
     return static_cast<std::uint16_t>(framesL);
 }
 
+/** What the callback of one open device works with. */
+struct PlayingDevice {
+    CAudioOutput_SDL* outputP = nullptr;
+    SoundEdges edges;
+};
+
+/** The open devices by SDL's number. Under SDLLock; a callback knows its own by pointer. Never destroyed: an output may be
+    closed when the statics are gone already. */
+std::map<std::uint32_t, std::unique_ptr<PlayingDevice>>& Devices() {
+    static auto& s_devices = *new std::map<std::uint32_t, std::unique_ptr<PlayingDevice>>;
+    return s_devices;
+}
+
 }   // namespace
 
 struct CAudioOutput_SDL::Calls {
     /** SDL's audio thread. */
     static void SDLCALL Fill(void* dataP, Uint8* streamP, int bytesL) {
-        auto& self = *static_cast<CAudioOutput_SDL*>(dataP);
+        auto& playing = *static_cast<PlayingDevice*>(dataP);
+        CAudioOutput_SDL& self = *playing.outputP;
+        SoundEdges& edges = playing.edges;
         const auto wantedL = static_cast<std::size_t>(bytesL) / kSample_Bytes;
         const std::uint64_t playedL = self.i_playedL.load(std::memory_order_relaxed);
+        // Before the count of the queue: whoever asks has queued all that the fade can use.
+        const Leaving leaving = self.i_leaving.load(std::memory_order_acquire);
         const std::uint64_t queuedL = self.i_queuedL.load(std::memory_order_acquire);
-        const Leaving leaving = self.i_leaving.load(std::memory_order_acquire);
-        const std::uint64_t mayL = leaving == Leaving::kNo      ? wantedL
-                                   : leaving == Leaving::kAsked ? std::min(wantedL, kFadeOut_Frames)
-                                                                : 0;
+        if (leaving == Leaving::kAsked) edges.Leave(queuedL - playedL);
+        const std::size_t mayL = leaving == Leaving::kNo ? wantedL : std::min(wantedL, edges.LeftToLeave());
         const auto takenL = static_cast<std::size_t>(std::min<std::uint64_t>(mayL, queuedL - playedL));
         for (std::size_t doneL = 0; doneL < takenL;) {
             const auto at = static_cast<std::size_t>((playedL + doneL) % self.i_roomL);
@@ -90,15 +177,14 @@
                         partL * kSample_Bytes);
             doneL += partL;
         }
-        if (leaving == Leaving::kAsked) {
-            Fade({reinterpret_cast<std::int16_t*>(streamP), takenL * kAudioOutput_Channels}, false);
-            self.i_leaving.store(Leaving::kDone, std::memory_order_release);
-            self.i_wake.Signal();
-        }
-        std::memset(streamP + takenL * kSample_Bytes, 0, static_cast<std::size_t>(bytesL) - takenL * kSample_Bytes);
+        const std::span<std::int16_t> stereo(reinterpret_cast<std::int16_t*>(streamP), wantedL * kAudioOutput_Channels);
+        edges.Sound(stereo.first(takenL * kAudioOutput_Channels));
+        edges.Gap(stereo.subspan(takenL * kAudioOutput_Channels));
         if (queuedL > 0 && takenL < wantedL) self.i_lateL.fetch_add(wantedL - takenL, std::memory_order_relaxed);
         self.i_playedL.store(playedL + takenL, std::memory_order_release);
-        if (takenL > 0) self.i_wake.Signal();
+        const bool leftB = leaving == Leaving::kAsked && edges.HasLeft();
+        if (leftB) self.i_leaving.store(Leaving::kDone, std::memory_order_release);
+        if (takenL > 0 || leftB) self.i_wake.Signal();
     }
     /** Any thread: SDL's audio threads raise these the moment they see them. */
     static int SDLCALL Watch(void* dataP, SDL_Event* eventP) {
@@ -194,9 +280,13 @@
     wanted.channels = kAudioOutput_Channels;
     wanted.samples = CallbackFrames(i_blockFramesL);
     wanted.callback = &Calls::Fill;
-    wanted.userdata = this;
+    auto playingP = std::make_unique<PlayingDevice>();
+    playingP->outputP = this;
+    wanted.userdata = playingP.get();
     id = SDL_OpenAudioDevice(defaultB ? nullptr : name.c_str(), 0, &wanted, &got, 0);
-    return id == 0 ? ioErr : noErr;
+    if (id == 0) return ioErr;
+    Devices().insert_or_assign(id, std::move(playingP));   // until Stop
+    return noErr;
 }
 
 void CAudioOutput_SDL::Start(std::uint32_t id) {
@@ -204,8 +294,8 @@
     // the ring. Where there is no new one, the old goes on taking, which keeps the pace of the show.
     if (!IsLost()) FadeOut();
     Stop();
+    i_deviceID = id;
     FadeQueuedIn();
-    i_deviceID = id;
     i_lostB.store(false, std::memory_order_release);
     i_watchedID.store(id, std::memory_order_release);
     if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED)
@@ -222,24 +312,19 @@
 }
 
 void CAudioOutput_SDL::FadeQueuedIn() {
-    const std::uint64_t playedL = i_playedL.load(std::memory_order_acquire);
-    const std::uint64_t waitingL = i_queuedL.load(std::memory_order_relaxed) - playedL;
-    if (playedL == 0) return;   // nothing was heard yet: it begins as it is
-    std::array<std::int16_t, kFadeIn_Frames * kAudioOutput_Channels> faded{};
-    const auto countL = static_cast<std::size_t>(std::min<std::uint64_t>(waitingL, kFadeIn_Frames));
-    const auto at = [&](std::size_t n) {
-        return (static_cast<std::size_t>((playedL + n / kAudioOutput_Channels) % i_roomL)) * kAudioOutput_Channels +
-               n % kAudioOutput_Channels;
-    };
-    const std::span<std::int16_t> part = std::span(faded).first(countL * kAudioOutput_Channels);
-    for (std::size_t n = 0; n < part.size(); ++n) part[n] = i_ring[at(n)];
-    Fade(part, true);
-    for (std::size_t n = 0; n < part.size(); ++n) i_ring[at(n)] = part[n];
+    if (i_playedL.load(std::memory_order_acquire) == 0) return;   // nothing was heard yet: it begins as it is
+    // The device is not started yet, so that its callback does not look at this now. The ring stays as it was written, and
+    // frames that are queued only later come in by the same fade.
+    const auto found = Devices().find(i_deviceID);
+    if (found != Devices().end()) found->second->edges.ComeIn();
 }
 
 void CAudioOutput_SDL::Stop() {
     i_watchedID.store(0, std::memory_order_release);
-    if (i_deviceID != 0) SDL_CloseAudioDevice(i_deviceID);   // waits for the callback
+    if (i_deviceID != 0) {
+        SDL_CloseAudioDevice(i_deviceID);   // waits for the callback
+        Devices().erase(i_deviceID);        // which worked with this until now
+    }
     i_deviceID = 0;
     i_leaving.store(Leaving::kNo, std::memory_order_release);
 }
